Several Engines dialog tests list their engines without any stored option values: the ones on a failed Add, on repeated selection, on removal, and on adding a program that is already listed. A dialog that lost values, or showed them under the wrong engine, would still pass them. These tests should use engines with stored values and check that each value stays with its engine. New cases should cover switching between two engines, options of a newly added engine, removing and re-adding an engine, and storing and resetting spin, check, combo and string options.

Two of the tests I want to strengthen compare whole engine lists, and that comparison is already strict. EngineEntry has a defaulted operator==, so path, name and options all take part. The weakness is in the input. The listed engine in the failed Add test has an empty options list, and so do Good and Broken in the repeated selection test, A, B and C in the removal test, and A and B in the test that adds a listed program. Comparing one empty options list with another says nothing about values.

The removal test shows the effect. At present a, b and c are all built with {}. The test selects row 2, removes B and checks that the name label says C. Suppose the dialog refreshed the label but went on showing B's option values. Both engines would show only defaults, so the label would be right and the test would pass. A person would then see, and perhaps save, the removed engine's settings under C.

With distinct values the same steps become informative. I give A a Ponder of true, B a Style of Risky and C a Skill Level of 7. After B is removed, the editors must show 7 for Skill Level and Normal for Style. A leftover from B would show Risky and 20 instead. The final comparison with a now also requires A's Ponder value to survive, because a no longer has an empty options list.

The failed Add test needs only a different input. With Listed holding {}, a dialog that cleared the options of its entries after an error would still return an equal list. With Hash stored as 64, the expected list contains that pair and an emptied one no longer matches. Listed is not selected in the lines I touch, so it should not matter that the fake engine probably offers no Hash option.

The repeated selection test is the best place for a program that fails its probe. Broken gets a Hash of 64 and Good a Ponder of true. After all the selections the test returns to row 1, and it should find Ponder still true there. Accepting the dialog must then give back the list it was given. A failed start may be temporary, and it would be a poor reason to discard what someone has set.

That expectation for Broken rests on one rule: stored values are weighed against the engine's options only when those options are shown. The test already states that the Broken row has no option editor, so nothing there should be dropped. I infer this from the behaviour the tests describe, and the dialog's own code is the place to confirm it if the check ever fails.

Better inputs alone do not cover moving between engines while editing. The new case sets Ponder on A, moves to B, checks that B still shows false, sets Skill Level to 7 there and goes back. A must then show true and 20. After a visit to the built-in row, B must show false and 7. The accepted list holds exactly one pair per engine, so the expectation does not depend on how several edited values of one engine are ordered.

An engine that has just been added deserves the same attention, because its entry is created while the dialog is open. I start with one listed engine whose Ponder is true and add another program. The new engine must show false for Ponder, its own default, and an edit of its Skill Level must be stored in the new entry. A mistake in the index would put the 7 into the listed engine's options, and the whole-list comparison would reveal it.

Removing the only engine and adding the same program again covers another sequence. After the removal the built-in row should be selected, Remove should be disabled and there should be no Ponder editor. After the program is added again, Ponder must be false and the accepted entry must have no options. If the dialog kept the old values by path, they would come back here. I do not assert how often the program is probed, since this case does not need to fix that.

The fourth group of checks goes by kind of option. For a spin, two check boxes, a combo and a string, the case starts from the default, sets another value, accepts, opens a second dialog on the result and resets the default. For the spin option the stored text is 7 and the displayed default is 20. The two check boxes have opposite defaults, so both true and false occur as stored values. A button holds no value to compare, so it does not belong in this table.

I give the string option a default of book.bin instead of an empty one. This keeps the case about its actual rule, that setting the default again drops the entry, and avoids tying it to how UCI's notation for an empty string is treated. Each pass offers only one option. A failure therefore names the option line through SCOPED_TRACE, and the stored options have at most one pair.

Reading and setting editors by hand would repeat a qobject_cast in every new check and dereference its result. A missing editor would then crash the test program instead of failing one test. Two small helpers solve this. enginesDialogShown returns the value as text, or a sentence that matches no expected value when no suitable editor exists. enginesDialogSet reports a failure in that situation and does nothing else.

The helpers have to behave like a user where that could matter. For a check box, enginesDialogSet calls click when the state has to change, because setChecked would miss a dialog that listens for clicks. enginesDialogShown returns the values in the form in which they are stored, so a table can use one string both for the editor and for the expected entry. Both helpers take the dialog by non-const reference, which requires nothing new of optionEditor.

For the test that chooses a listed program again, B now has Ponder set to true, and the check after the row number requires that value in the editor and in the accepted list. This holds for both spellings of the path. A dialog that selected the right row but overwrote its entry with a fresh one would pass the present lines, since the names and the row number would still match. I considered putting all of this into new cases only, but the changed inputs strengthen sequences that the tests already walk through, and the existing assertions all stay.

@@ -92,6 +92,35 @@
   QStringList rows;
   for (int row = 0; row < dialog.engineList()->count(); ++row) rows << dialog.engineList()->item(row)->text();
   return rows;
+}
+
+// What the option's editor shows, written as the dialog stores it. A missing editor, or a button,
+// which holds no value, gives a text that no test expects, so the comparison fails instead of the
+// test program crashing on a null pointer.
+std::string enginesDialogShown(EnginesDialog& dialog, const char* option) {
+  auto* editor = dialog.optionEditor(option);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) return std::to_string(spin->value());
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) return check->isChecked() ? "true" : "false";
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText().toStdString();
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text().toStdString();
+  return "no editor with a value";
+}
+
+// Gives the option's editor a value written as the dialog stores it. A check box is clicked, as a
+// person would do it, and only when its state has to change.
+void enginesDialogSet(EnginesDialog& dialog, const char* option, const std::string& value) {
+  auto* editor = dialog.optionEditor(option);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(std::stoi(value));
+  } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    if (check->isChecked() != (value == "true")) check->click();
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentText(QString::fromStdString(value));
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(QString::fromStdString(value));
+  } else {
+    ADD_FAILURE() << "no editor with a value for " << option;
+  }
 }
 
 // Dialogs over programs that exist (empty files in a folder of the test's own),
@@ -287,7 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EngineList engines{{{program("listed"), "Listed", {}}}};
+    // The stored value must survive the failure of another program.
+    const EngineList engines{{{program("listed"), "Listed", {{"Hash", "64"}}}}};
     EnginesDialog dialog(engines);
     const std::string chosen = program(QString::fromLatin1(c.name).replace(' ', '-'));
     dialog.chooseProgram = [&] { return QString::fromStdString(chosen); };
@@ -337,12 +367,34 @@
   }
 }
 
+// An engine added in this dialog can be edited at once. It starts from its own defaults, and its
+// values go to its own entry, not to that of the engine listed before it.
+TEST_F(EnginesDialogList, AnAddedEnginesValuesAreStoredWithIt) {
+  const EngineEntry listed{program("listed"), "Listed", {{"Ponder", "true"}}};
+  const std::string chosen = program("added");
+  EnginesDialog dialog(EngineList{{listed}});
+  probeWithoutProcess(dialog);
+  dialog.chooseProgram = [&] { return QString::fromStdString(chosen); };
+  dialog.show();
+  childWithText<QPushButton>(dialog, "Add...")->click();
+  ASSERT_EQ(dialog.engineList()->currentRow(), 2);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "false") << "the listed engine's value is not taken over";
+  enginesDialogSet(dialog, "Skill Level", "7");
+  childWithText<QPushButton>(dialog, "OK")->click();
+
+  const EngineEntry added{chosen, "Fake Engine", {{"Skill Level", "7"}}};
+  EXPECT_EQ(dialog.engines().engines, std::vector<EngineEntry>({listed, added}));
+}
+
 // While the probe runs, the dialog says what it starts and nothing can be changed;
 // each program is probed once in a dialog's life, even when that fails.
 TEST_F(EnginesDialogList, EachListedProgramIsProbedOnceWithTheDialogWaiting) {
   const std::string good = program("good-engine");
   const std::string broken = program("broken-engine");
-  EnginesDialog dialog(EngineList{{{good, "Good", {}}, {broken, "Broken", {}}}});
+  // The fake engine offers no Hash. Broken keeps the value all the same, because its options are
+  // never shown.
+  const EngineList engines{{{good, "Good", {{"Ponder", "true"}}}, {broken, "Broken", {{"Hash", "64"}}}}};
+  EnginesDialog dialog(engines);
   QStringList statusDuringProbe;
   bool changeableDuringProbe = false;
   // This test needs its own probe: it looks at the dialog from inside the call, the one moment at
@@ -376,6 +428,10 @@
   EXPECT_TRUE(childWithText<QPushButton>(dialog, "Remove")->isEnabled()) << "a broken engine can be removed";
   dialog.engineList()->setCurrentRow(1);
   EXPECT_NE(dialog.optionEditor("Skill Level"), nullptr);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "true");
+  // Selecting engines, even one that fails, changes none of their values.
+  childWithText<QPushButton>(dialog, "OK")->click();
+  EXPECT_EQ(dialog.engines().engines, engines.engines);
 }
 
 // Spin limits beyond an int (common for Hash) are held to the int range; a default out of range to the range.
@@ -413,6 +469,33 @@
   // not count as an edit, or merely looking at an engine would store options for it.
   childWithText<QPushButton>(dialog, "OK")->click();
   EXPECT_TRUE(dialog.engines().engines[0].options.empty()) << "showing a default stores nothing";
+}
+
+// Two engines with the same options are edited in turn: each shows its own values whenever it is
+// selected again, and each entry gets only what was set for that engine.
+TEST_F(EnginesDialogList, ValuesStayWithTheirEngineWhileTheSelectionMoves) {
+  const std::string a = program("a"), b = program("b");
+  EnginesDialog dialog(EngineList{{{a, "A", {}}, {b, "B", {}}}});
+  probeWithoutProcess(dialog);
+  dialog.show();
+  dialog.engineList()->setCurrentRow(1);
+  enginesDialogSet(dialog, "Ponder", "true");
+  dialog.engineList()->setCurrentRow(2);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "false") << "A's value does not show under B";
+  enginesDialogSet(dialog, "Skill Level", "7");
+
+  dialog.engineList()->setCurrentRow(1);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "true");
+  EXPECT_EQ(enginesDialogShown(dialog, "Skill Level"), "20");
+  // The built-in row has no editors, so B's are built anew after it.
+  dialog.engineList()->setCurrentRow(EnginesDialog::BUILT_IN_ROW);
+  dialog.engineList()->setCurrentRow(2);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "false");
+  EXPECT_EQ(enginesDialogShown(dialog, "Skill Level"), "7");
+
+  childWithText<QPushButton>(dialog, "OK")->click();
+  const std::vector<EngineEntry> expected{{a, "A", {{"Ponder", "true"}}}, {b, "B", {{"Skill Level", "7"}}}};
+  EXPECT_EQ(dialog.engines().engines, expected);
 }
 
 // Only values other than the defaults are kept; they come back in the next dialog.
@@ -467,8 +550,54 @@
   EXPECT_EQ(second.engines().engines[0].options, EnginesDialogOptions({{"Ponder", "true"}, {"Book File", "book.bin"}}));
 }
 
+// Every kind of option that holds a value, one at a time: another value than the default is stored
+// as text and shown by the next dialog, and setting the default again drops it.
+TEST_F(EnginesDialogList, AValueOfEachKindIsStoredShownAgainAndDroppedAtTheDefault) {
+  // The two check boxes have opposite defaults, so both of their values are stored once.
+  const struct {
+    const char* name;
+    const char* line;
+    const char* defaultValue;
+    const char* changedValue;
+  } cases[] = {
+      {"Skill Level", "option name Skill Level type spin default 20 min 0 max 20", "20", "7"},
+      {"Ponder", "option name Ponder type check default false", "false", "true"},
+      {"Own Book", "option name Own Book type check default true", "true", "false"},
+      {"Style", "option name Style type combo default Normal var Solid var Normal var Risky", "Normal", "Solid"},
+      {"Book File", "option name Book File type string default book.bin", "book.bin", "own.bin"},
+  };
+  const std::string path = program("fake");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    answer.options = enginesDialogOptions({c.line});
+    const EngineEntry unchanged{path, "Fake Engine", {}};
+    const EngineEntry changed{path, "Fake Engine", {{c.name, c.changedValue}}};
+
+    EnginesDialog first(EngineList{{unchanged}});
+    probeWithoutProcess(first);
+    first.show();
+    first.engineList()->setCurrentRow(1);
+    EXPECT_EQ(enginesDialogShown(first, c.name), c.defaultValue);
+    enginesDialogSet(first, c.name, c.changedValue);
+    childWithText<QPushButton>(first, "OK")->click();
+    EXPECT_EQ(first.engines().engines, std::vector<EngineEntry>{changed});
+
+    EnginesDialog second(first.engines());
+    probeWithoutProcess(second);
+    second.show();
+    second.engineList()->setCurrentRow(1);
+    EXPECT_EQ(enginesDialogShown(second, c.name), c.changedValue);
+    enginesDialogSet(second, c.name, c.defaultValue);
+    childWithText<QPushButton>(second, "OK")->click();
+    EXPECT_EQ(second.engines().engines, std::vector<EngineEntry>{unchanged});
+  }
+}
+
 TEST_F(EnginesDialogList, RemoveTakesTheSelectedEngineOut) {
-  const EngineEntry a{program("a"), "A", {}}, b{program("b"), "B", {}}, c{program("c"), "C", {}};
+  // Each engine has a value of another option, so values shown under the wrong engine are noticed.
+  const EngineEntry a{program("a"), "A", {{"Ponder", "true"}}};
+  const EngineEntry b{program("b"), "B", {{"Style", "Risky"}}};
+  const EngineEntry c{program("c"), "C", {{"Skill Level", "7"}}};
   EnginesDialog dialog(EngineList{{a, b, c}});
   probeWithoutProcess(dialog);
   dialog.show();
@@ -480,12 +609,40 @@
   EXPECT_EQ(enginesDialogRows(dialog), QStringList({ENGINES_DIALOG_BUILT_IN_ROW, "A", "C"}));
   EXPECT_EQ(dialog.engineList()->currentRow(), 2) << "the next engine is selected";
   EXPECT_EQ(enginesDialogLabel(dialog, "Engine name")->text(), QStringLiteral("C"));
+  EXPECT_EQ(enginesDialogShown(dialog, "Skill Level"), "7");
+  EXPECT_EQ(enginesDialogShown(dialog, "Style"), "Normal") << "B's value went with B";
   // The last engine removed, the one before it is selected.
   remove->click();
   EXPECT_EQ(enginesDialogRows(dialog), QStringList({ENGINES_DIALOG_BUILT_IN_ROW, "A"}));
   EXPECT_EQ(dialog.engineList()->currentRow(), 1);
   childWithText<QPushButton>(dialog, "OK")->click();
   EXPECT_EQ(dialog.engines().engines, std::vector<EngineEntry>{a});
+}
+
+// With its only engine removed, the dialog is back at the built-in one. The same program can then be
+// added again, as a new engine without the values it had before.
+TEST_F(EnginesDialogList, ARemovedEngineAddedAgainStartsFromItsDefaults) {
+  const std::string path = program("a");
+  EnginesDialog dialog(EngineList{{{path, "Listed", {{"Ponder", "true"}}}}});
+  probeWithoutProcess(dialog);
+  dialog.chooseProgram = [&] { return QString::fromStdString(path); };
+  dialog.show();
+  dialog.engineList()->setCurrentRow(1);
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "true");
+  QPushButton* remove = childWithText<QPushButton>(dialog, "Remove");
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  EXPECT_EQ(enginesDialogRows(dialog), QStringList({ENGINES_DIALOG_BUILT_IN_ROW}));
+  EXPECT_EQ(dialog.engineList()->currentRow(), EnginesDialog::BUILT_IN_ROW);
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_EQ(dialog.optionEditor("Ponder"), nullptr);
+
+  childWithText<QPushButton>(dialog, "Add...")->click();
+  EXPECT_EQ(enginesDialogRows(dialog), QStringList({ENGINES_DIALOG_BUILT_IN_ROW, "Fake Engine"}));
+  EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "false");
+  childWithText<QPushButton>(dialog, "OK")->click();
+  const std::vector<EngineEntry> expected{{path, "Fake Engine", {}}};
+  EXPECT_EQ(dialog.engines().engines, expected);
 }
 
 // A program that has gone keeps its entry and its values, but is neither started nor edited.
@@ -517,13 +674,18 @@
   // would miss the match and add a third engine.
   for (const QString& chosen : {QString::fromStdString(b), folder_.path() + "/./b"}) {
     SCOPED_TRACE(chosen.toStdString());
-    EnginesDialog dialog(EngineList{{{a, "A", {}}, {b, "B", {}}}});
+    const EngineList engines{{{a, "A", {}}, {b, "B", {{"Ponder", "true"}}}}};
+    EnginesDialog dialog(engines);
     probeWithoutProcess(dialog);
     dialog.chooseProgram = [&] { return chosen; };
     dialog.show();
     childWithText<QPushButton>(dialog, "Add...")->click();
     EXPECT_EQ(enginesDialogRows(dialog), QStringList({ENGINES_DIALOG_BUILT_IN_ROW, "A", "B"}));
     EXPECT_EQ(dialog.engineList()->currentRow(), 2);
+    // The entry is the one that was there, with its value, not a fresh one in its place.
+    EXPECT_EQ(enginesDialogShown(dialog, "Ponder"), "true");
+    childWithText<QPushButton>(dialog, "OK")->click();
+    EXPECT_EQ(dialog.engines().engines, engines.engines);
   }
 }
 
